The contact recovery and level bounds tests can pass without testing what they describe. A vehicle that never reaches the walls still counts as staying inside, and a quad that stops short of the trunk still satisfies the crash and brushing limits. A quad that never finishes its run-up hangs the crash test instead of failing it. Make each of these runs prove that the vehicle reached its obstacle, and make a stalled run-up fail. Also drive both vehicles at the walls tail first, and at the walls of a turned level. All existing limits stay.

The tests in this file set upper limits on what a collision may do: no added energy, bounded speed and spin, the body upright, the position within the walls. Such limits hold trivially when no collision takes place. So I first ask, for each run, what happens if the vehicle never arrives at its obstacle.

The walls test shows the problem most clearly. It sets `gear` and `throttle`, steps 15 * 50 times, asserts `bounds.contains` after each step, and finally wants the height between 0 and 3 metres. Suppose a gearbox regression leaves the van standing at the origin. The rectangle is 60 by 100 metres, centred at z = 20, so the origin is inside it at every step. All 750 assertions pass although no wall has been touched.

The trunk tests have the same weakness. In the crash test the quad coasts from 27 metres towards a trunk at 30, and the only energy check is that the worst value stays below `before * 1.02f`. A quad that rolls to a halt at 28 metres meets that easily. The brushing test checks only speed, spin, tilt and height, and a quad parked six metres short of the trunk satisfies all four.

The run-up fails in a worse way. The loop `while (std::abs(car.transform().position().z) < 27)` has no other exit, so a quad that stalls at 10 metres keeps the test stepping for ever. The `ASSERT_GT` on speed below it is never evaluated, and whoever reads the result sees a hung test program instead of a failed expectation with its trace. I want a step limit there and an assertion on the outcome.

For the trunk I use the closest approach over the ground, measured from the quad's origin to the trunk's axis. `Worst` already samples the car after every step, so a `nearest` minimum belongs beside its maxima, and it needs only the obstacle's position. Reading contacts from the physics engine would be more direct, but the brushing runs at 0.9 and 1.0 metres are not meant to touch the trunk with the hull, so a contact check would be wrong for them. Distance works for both tests.

The limit has to come from the geometry. The quad's hull is 0.9 by 0.7 by 2.14 metres, centred at (0, 0.35, 0.11), so its farthest corner is about 1.44 metres from the origin. With the trunk radius of 0.4, a touching quad is within roughly 1.85 metres however it is tilted. A limit of 2 metres therefore accepts every real contact and leaves a little room. With offset 0, a quad that stops at z = 27 has a nearest distance of 3 and fails.

In the crash test I take the smaller of the coasting phase's value and the pushing phase's value. The coasting phase carries the energy check, but how far a quad rolls with the throttle shut depends on engine braking, and I would rather not fix that here. The pushing phase is meant to hold the quad against the trunk, so the two together must reach it. This check has to come before the `continue` for a quad that the crash rolled over, because otherwise the rolled cases would skip it.

The walls need their own measure, because the nearest wall depends on the level's frame. I transform the vehicle's position into the frame of the `LevelBounds` object and take the smaller of the two margins, half the size minus the absolute coordinate. At the start this is 30 metres on both axes: x is 0 with a half width of 30, and z is -20 with a half length of 50. The van that stands still ends with a gap of 30 and now fails, while the old checks pass it.

The wall limit is 3 metres. The van's hull is the larger one, 1.8 by 0.7 by 4.2 metres raised by 0.45, and its farthest corner is about 2.4 metres from the origin. Any hull contact with a wall, head on or glancing, therefore gives a gap under 3. The farthest wall ahead is at z = 70, and 15 seconds of full throttle should be ample for both vehicles, since an average of under 5 m/s is enough.

The walls test also covers too few situations. It uses only `gear = 1`, so no vehicle ever meets a wall tail first, although the crash test treats both directions as worth checking. The level always has its walls along the world axes, whereas `LevelBounds` is documented as turning with its object. A mistake in that rotation, in the walls or in `contains`, passes today.

To turn the level I keep the scene text unchanged and set the pose of the "Bounds" object after loading. Static colliders follow their object when game code moves it, and the four walls are its children, so they should move along. I rotate the centre (0, 0, 20) about the origin by the same angle and add that angle to the vehicle's heading. The geometry relative to the walls is then the same as in the unturned run, so the same limits are fair. With a turn of 0 the pose is the one from the scene.

Reversing needs more time. The crash test only asks for more than 4 m/s in reverse, and a vehicle with heading 180 that backs away has the 70 metre wall behind it. At 4 m/s that takes over 17 seconds, so 15 would be too short. I give reverse runs 30 seconds, which needs an average of only about 2.3 m/s.

Three wall tests with the same body call for one function that takes turn, heading, vehicle and gear. Its `ASSERT` macros return from that function only, so one broken combination no longer prevents the remaining ones from being tried, and the trace names the failing one. I considered the full product of turns, gears and headings, but reverse on a turned level adds little over the separate cases, so I leave it out to limit the simulated time.

The stepping loops around `note` become one `watch` method, which keeps the step at 0.02 seconds and still samples after every step, so the existing maxima mean what they did before. The run-up gets 3000 steps, one simulated minute, to cover 27 metres. That only needs an average of 0.45 m/s, so the limit can hardly trip a run that would pass the speed assertion after it. Every existing limit on energy, speed, spin, tilt and height stays at its present value.

@@ -1,9 +1,12 @@
 // A light quad bike crashing into a tree trunk and driven away: the contact
 // lets go without flinging it. And the level's walls keep every vehicle in.
+// Each run also shows that the vehicle got to what it was driven at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -46,14 +49,42 @@
     trunk.set_center({0, 3, 0});
 }
 
+// A quad touching a tree is nearer to it than this, origin to trunk: its farthest
+// hull corner is 1.44 m from its origin and the trunk's radius is 0.4 m.
+constexpr float kAtTrunk = 2.0f;
+
+// Metres between two points over the ground, heights left out.
+float ground_distance(Vec3 a, Vec3 b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Steps until the car is `metres` away along z; false when a minute is not enough.
+bool runs_up(testing_support::TestWorld& w, const CarController& c, float metres) {
+    for (int i = 0; i < 60 * 50; ++i) {
+        if (std::abs(c.transform().position().z) >= metres) return true;
+        w.frames(1, 0.02f);
+    }
+    return false;
+}
+
 struct Worst {
+    Vec3 obstacle;  // what the car is driven at
     float speed = 0, spin = 0, lowest_up = 1, highest = 0, energy = 0;
+    float nearest = std::numeric_limits<float>::max();  // metres over the ground to the obstacle
     void note(const CarController& c) {
         speed = std::max(speed, glm::length(c.velocity()));
         spin = std::max(spin, glm::length(c.angular_velocity()));
         lowest_up = std::min(lowest_up, c.transform().up().y);
         highest = std::max(highest, c.transform().position().y);
         energy = std::max(energy, energy_of(c));
+        nearest = std::min(nearest, ground_distance(c.transform().position(), obstacle));
+    }
+    // Runs the world step by step and notes the car after each one.
+    void watch(testing_support::TestWorld& w, const CarController& c, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            w.frames(1, 0.02f);
+            note(c);
+        }
     }
     // Kinetic (moving and turning) and potential energy of the body, joules.
     static float energy_of(const CarController& c) {
@@ -65,6 +96,51 @@
                m * 9.81f * c.body()->world_center_of_mass().y;
     }
 };
+
+// A vehicle touching a wall is nearer to it than this: the farthest hull corner
+// of the van, the longer of the two, is 2.4 m from its origin.
+constexpr float kAtWall = 3.0f;
+
+// Metres from a point inside the level to the nearest wall.
+float wall_gap(const LevelBounds& bounds, Vec3 world_point) {
+    const Vec3 p = bounds.transform().inverse_transform_point(world_point);
+    return std::min(0.5f * bounds.size.x - std::abs(p.x), 0.5f * bounds.size.z - std::abs(p.z));
+}
+
+// Flat out at the walls of a level turned by `turn` degrees, nose first (gear 1)
+// or tail first (gear -1): the vehicle gets to a wall and stays inside.
+// `heading` is relative to the level.
+void drive_at_walls(float turn, float heading, bool quad, int gear) {
+    SCOPED_TRACE("turn " + std::to_string(turn) + " heading " + std::to_string(heading) +
+                 (quad ? " quad" : " van") + (gear > 0 ? " nose first" : " tail first"));
+    testing_support::TestWorld w;
+    ASSERT_TRUE(w.load(R"({"objects": [
+      {"name": "Ground", "position": [0, -0.5, 0], "components": [{"class": "BoxCollider", "size": [400, 1, 400]}]},
+      {"name": "Bounds", "position": [0, 0, 20],
+      "components": [{"class": "LevelBounds", "size": [60, 0, 100]}]}]})"));
+    GameObject& o = w.object("Bounds");
+    ASSERT_EQ(o.child_count(), 4u);
+    const Quat level = euler_degrees({0, turn, 0});
+    o.transform().set_position_and_rotation(level * Vec3(0, 0, 20), level);
+    const LevelBounds& bounds = *o.get_component<LevelBounds>();
+    CarController& car = quad ? make_quad(w.world(), {0, 0, 0}, turn + heading)
+                              : make_car(w.world(), "Van", "ambulance", {0, 0, 0},
+                                         euler_degrees({0, turn + heading, 0}));
+    w.frames(50, 0.02f);
+    car.gear = gear;
+    car.throttle = 1;
+    float gap = wall_gap(bounds, car.transform().position());
+    const int seconds = gear > 0 ? 15 : 30;  // reverse is slow, the far wall 70 m away
+    for (int i = 0; i < seconds * 50; ++i) {
+        w.frames(1, 0.02f);
+        const Vec3 at = car.transform().position();
+        ASSERT_TRUE(bounds.contains(at)) << i;
+        gap = std::min(gap, wall_gap(bounds, at));
+    }
+    EXPECT_LT(gap, kAtWall);  // it did get to a wall
+    EXPECT_LT(car.transform().position().y, 3.0f);
+    EXPECT_GT(car.transform().position().y, 0.0f);
+}
 
 }  // namespace
 
@@ -83,22 +159,24 @@
             w.frames(50, 0.02f);
             car.gear = into;
             car.throttle = 1;
-            while (std::abs(car.transform().position().z) < 27) w.frames(1, 0.02f);
+            ASSERT_TRUE(runs_up(w, car, 27)) << "stuck at z " << car.transform().position().z;
             ASSERT_GT(glm::length(car.velocity()), into > 0 ? 12.0f : 4.0f);
             car.throttle = 0;  // coasting into it: nothing but the contact can speed it up
             const float before = Worst::energy_of(car);
-            Worst crash;
-            for (int i = 0; i < 100; ++i) w.frames(1, 0.02f), crash.note(car);
+            Worst crash{trunk};
+            crash.watch(w, car, 100);
             EXPECT_LT(crash.energy, before * 1.02f);
             EXPECT_LT(crash.highest, 2.0f);
 
             car.throttle = 1;
-            w.frames(100, 0.02f);  // pushed against it
+            Worst push{trunk};
+            push.watch(w, car, 100);  // pushed against it
+            EXPECT_LT(std::min(crash.nearest, push.nearest), kAtTrunk);  // it did get to the tree
             if (car.transform().up().y < 0.7f) continue;  // the crash rolled it over
-            Worst away;
+            Worst away{trunk};
             car.gear = -into;
             car.handbrake = 6;
-            for (int i = 0; i < 200; ++i) w.frames(1, 0.02f), away.note(car);
+            away.watch(w, car, 200);
             EXPECT_LT(away.speed, 1.1f * std::max(car.max_speed, car.max_reverse_speed) / 3.6f);
             EXPECT_LT(away.spin, 3.0f);
             EXPECT_GT(away.lowest_up, 0.7f);
@@ -115,19 +193,18 @@
         SCOPED_TRACE("side " + std::to_string(side));
         testing_support::TestWorld w;
         make_ground(w.world());
-        tree(w.world(), {side, 0, 6});
+        const Vec3 trunk{side, 0, 6};
+        tree(w.world(), trunk);
         CarController& car = make_quad(w.world(), {0, 0, 0}, 0);
         w.frames(50, 0.02f);
-        Worst worst;
+        Worst worst{trunk};
         for (int gear : {1, -1}) {
             car.gear = gear;
             car.throttle = 1;
             car.handbrake = gear < 0 ? 6.0f : 0.0f;
-            for (int i = 0; i < 200; ++i) {
-                w.frames(1, 0.02f);
-                worst.note(car);
-            }
-        }
+            worst.watch(w, car, 200);
+        }
+        EXPECT_LT(worst.nearest, kAtTrunk);  // it did get to the trunk
         EXPECT_LT(worst.speed, 1.1f * car.max_speed / 3.6f);
         EXPECT_LT(worst.spin, 3.0f);
         EXPECT_GT(worst.lowest_up, 0.7f);
@@ -139,26 +216,25 @@
 TEST(LevelBounds, VehiclesDrivenAtTheWallsStayInside) {
     for (float heading : {0.0f, 35.0f, 80.0f, 180.0f}) {
         for (bool quad : {true, false}) {
-            SCOPED_TRACE("heading " + std::to_string(heading) + (quad ? " quad" : " van"));
-            testing_support::TestWorld w;
-            ASSERT_TRUE(w.load(R"({"objects": [
-              {"name": "Ground", "position": [0, -0.5, 0], "components": [{"class": "BoxCollider", "size": [400, 1, 400]}]},
-              {"name": "Bounds", "position": [0, 0, 20],
-              "components": [{"class": "LevelBounds", "size": [60, 0, 100]}]}]})"));
-            GameObject& o = w.object("Bounds");
-            ASSERT_EQ(o.child_count(), 4u);
-            const LevelBounds& bounds = *o.get_component<LevelBounds>();
-            CarController& car = quad ? make_quad(w.world(), {0, 0, 0}, heading)
-                                      : make_car(w.world(), "Van", "ambulance", {0, 0, 0}, euler_degrees({0, heading, 0}));
-            w.frames(50, 0.02f);
-            car.gear = 1;
-            car.throttle = 1;
-            for (int i = 0; i < 15 * 50; ++i) {
-                w.frames(1, 0.02f);
-                ASSERT_TRUE(bounds.contains(car.transform().position())) << i;
-            }
-            EXPECT_LT(car.transform().position().y, 3.0f);
-            EXPECT_GT(car.transform().position().y, 0.0f);
-        }
-    }
-}
+            drive_at_walls(0, heading, quad, 1);
+        }
+    }
+}
+
+// Backed into the walls, at the same angles.
+TEST(LevelBounds, VehiclesReversedAtTheWallsStayInside) {
+    for (float heading : {0.0f, 35.0f, 80.0f, 180.0f}) {
+        for (bool quad : {true, false}) {
+            drive_at_walls(0, heading, quad, -1);
+        }
+    }
+}
+
+// The walls turn with their object, and so does what counts as inside.
+TEST(LevelBounds, WallsOfATurnedLevelKeepVehiclesInside) {
+    for (float heading : {0.0f, 35.0f, 80.0f, 180.0f}) {
+        for (bool quad : {true, false}) {
+            drive_at_walls(30, heading, quad, 1);
+        }
+    }
+}
